z88batch can give the wrong reason when it rejects an option. If a command does not take an option, and the option's value is also missing or unwanted, the message is only about the value. For example, `z88batch list FILE -C` says that -C needs a value, although list has no -C. The message should say that the option does not belong to the command.

An unknown short option that is a multi-byte UTF-8 character, such as `-é`, is also quoted by its first byte alone. It should be quoted whole, so that users can see what to correct.

The first fault is one of order. After `getopt_long` returns, the loop in `read` checks for an abbreviated long name, then for `':'` (a missing value), then for `'?'`, and only after these does it test `rule->commands & command_bit`. Both value branches return, so an option with a value error never reaches the test that asks whether the command takes it at all.

With `list FILE -C`, `getopt_long` returns `':'` with `optopt` set to `'C'`, so `rule` is the entry for -C. The present lines report "-C needs a value". A user who follows that advice and types `list FILE -C DIR` then gets "'-C' is not an option of list", so the first message only leads to a second error. In the same way, `list FILE --text=1` comes back as `'?'` with `optopt` set to the code of --text, and the message is "--text takes no value". With the membership test first, the two command lines give "'-C' is not an option of list" and "'--text' is not an option of list" straight away.

The test has to move above the `':'` branch, and there it needs a `rule &&` guard, because `rule` is null when `optopt` is 0 or names no known option. I leave the abbreviation check ahead of it. That way a shortened name such as `--tex` is still quoted as the user typed it, and is not reported under the full name that `getopt_long` guessed. Once the test is in its new place, the old one below the `'?'` branch has nothing left to catch, so it goes.

I also consider giving `getopt_long` only the options that the current command takes, since the `commands` bits would allow it. Foreign options would then come back as unknown ones, and the test would not be needed. However, that changes messages that are right today. `list FILE -j` is now reported through `shown`, which prefers the long form and says `--junk-paths`, whereas an unknown letter is quoted as typed. Moving the test keeps that text and is the smaller change.

The second fault is in the branch for unknown short options. It builds the name from `static_cast<char>(optopt)`, and `getopt_long` reads short options one byte at a time. In UTF-8, `-é` is a hyphen followed by the bytes 0xC3 and 0xA9, so `extract FILE -é` today puts a hyphen and a lone 0xC3 between the quotes. That is not valid UTF-8, and a terminal will probably show a replacement mark there. The new lines put `-é` between the quotes.

The whole character is still available in `typed`, the word being read. I search it for the byte in `optopt`, starting after the hyphen, and then take the continuation bytes that follow, which are those whose top two bits are 10. The first match is the right one even in a cluster such as `-jé`, because `getopt_long` stops at the first letter it does not know, and the letters before it are known ones that differ from it. An ASCII letter in valid UTF-8 has no continuation bytes after it, so `-x` is quoted as before. Quoting all of `typed` would be simpler, but for `-jé` it would also blame the valid `-j`.

The sentence "is not an option of" is spelled out in four places in these branches, and I am touching all of them. I put it into one small function, `not_an_option`, so that the wording cannot drift apart. `unknown_letter` goes beside `abbreviated`, since both work on the typed word.

Tests should pin the `problem` text for `list FILE -C` and `list FILE --text=1`, and for `-é` both alone and after `-j` on extract. They should also check that an option the command does take keeps its value messages: `extract FILE -C` still gives "-C needs a value", and `extract FILE --text=1` still gives "--text takes no value". Cases for `-x` and `--tex` would guard the messages that must not change. All of these command lines are rejected before and after, so only the explanation differs.

@@ -107,6 +107,12 @@
   return rule.long_name ? std::string("--") + rule.long_name : std::string("-") + rule.letter;
 }
 
+// What is wrong when the command `word` does not take the option `name`,
+// given with its dashes.
+std::string not_an_option(const std::string& name, const std::string& word) {
+  return "'" + name + "' is not an option of " + word;
+}
+
 Command usage_error(std::string problem) {
   Command command;
   command.kind = Command::Kind::kUsageProblem;
@@ -157,7 +163,13 @@
       // getopt_long takes an abbreviation of a long name; only whole names
       // are options here, as they always were.
       if (rule && abbreviated(typed, *rule)) {
-        problem = "'" + typed.substr(0, typed.find('=')) + "' is not an option of " + word;
+        problem = not_an_option(typed.substr(0, typed.find('=')), word);
+        return false;
+      }
+      // This comes before any fault of the value: with or without one, an
+      // option of another command is wrong here.
+      if (rule && !(rule->commands & command_bit)) {
+        problem = not_an_option(shown(*rule), word);
         return false;
       }
       if (code == ':') {
@@ -168,15 +180,10 @@
         if (rule && typed.starts_with("--")) {
           problem = shown(*rule) + " takes no value";
         } else if (optopt != 0 && !typed.starts_with("--")) {
-          problem =
-              "'" + std::string("-") + static_cast<char>(optopt) + "' is not an option of " + word;
+          problem = not_an_option("-" + unknown_letter(typed), word);
         } else {
-          problem = "'" + typed.substr(0, typed.find('=')) + "' is not an option of " + word;
+          problem = not_an_option(typed.substr(0, typed.find('=')), word);
         }
-        return false;
-      }
-      if (!(rule->commands & command_bit)) {
-        problem = "'" + shown(*rule) + "' is not an option of " + word;
         return false;
       }
       take(code, optarg, command);
@@ -192,6 +199,16 @@
   static bool abbreviated(const std::string& typed, const OptionRule& rule) {
     return typed.starts_with("--") && rule.long_name &&
            typed.substr(0, typed.find('=')) != std::string("--") + rule.long_name;
+  }
+
+  // The letter in `typed` that getopt_long has just refused, whole: optopt
+  // holds one byte, which is only the start of a UTF-8 character beyond ASCII.
+  // The letters before it are known ones, so its first match is the place.
+  static std::string unknown_letter(const std::string& typed) {
+    const size_t start = typed.find(static_cast<char>(optopt), 1);
+    size_t end = start + 1;
+    while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+    return typed.substr(start, end - start);
   }
 
   static void take(int code, const char* value, Command& command) {
